Copy ordinary text in stretches when escaping values for the report page

display_text, append_html and append_json_string handle their input one character at a time, even where the text is plain ASCII that needs no escape. A long readable value therefore costs a decode and a separate append for each letter. Please let stretches of such text go to the output in larger pieces. The output must stay byte for byte what it is today, including where display_text cuts a long value and puts its ellipsis. A small max_bytes on a very long value must still stop the work early.

The three escaping functions share for_each_character, which today knows two kinds of input: a valid UTF-8 sequence, which goes to on_char, and a stray byte, which goes to on_byte. There is no notion of text that simply passes through. An ASCII letter takes the same route as a character that must be escaped: a call to utf8_sequence, a substr of one byte, and a call to on_char. For append_html("workunit 17") that means eleven on_char calls for eleven bytes that all come out unchanged.

What is missing is a way for a function to tell the walk which bytes it copies as they are. I want for_each_character to take two more arguments: is_plain, which answers that question for one byte, and on_plain, which receives a whole run of such bytes. With that, append_html("workunit 17") makes a single on_plain call with all eleven bytes. For "a<b" the walk calls on_plain with "a", on_char with '<', and on_plain with "b", so the escape is still written by the same callback as today.

I considered keeping the decoder loop as it is and letting each on_char remember where an unchanged stretch began, then flush it before the next escape. That keeps the decision in one place, but every character is still decoded, and each function needs its own flush at the end and before a stray byte. It is also awkward in display_text, where the limit is compared with out.size() and pending bytes would not be counted there. A predicate on the byte keeps the bookkeeping in the walk and leaves the existing callbacks as they are.

The price is that the set of escaped ASCII characters is stated twice, once in is_plain and once in on_char. A byte that is_plain accepts never reaches on_char, so a character added only to a switch would silently stay unescaped. I put that rule into the comment on for_each_character. The opposite mistake is harmless, because a byte that is needlessly refused just takes the present route through on_char.

The three predicates differ. display_text accepts 0x20 to 0x7e, since it treats control characters and 0x7f specially. append_html accepts ASCII other than & < > " and ', which includes control characters, because its own comment says that every other valid sequence is copied byte for byte. append_json_string accepts 0x20 to 0x7f other than " \ < > and &, and 0x7f belongs there because it is not among the characters that this function escapes. In all three, a byte from 0x80 up is never plain, so multi-byte sequences and stray bytes still go through utf8_sequence.

The delicate case is the limit in display_text. Today room() is asked before each character, and it appends the ellipsis once out has reached max_bytes. With runs, on_plain asks room() first, then appends at most max_bytes - out.size() bytes. If the run was longer than that, out is now exactly full, so a second call to room() appends the ellipsis and returns false. A run that fits exactly returns true without an ellipsis, and whatever follows it meets room() as before.

Concretely, display_text("abcd", 3) today accepts 'a', 'b' and 'c', finds out.size() equal to 3 at 'd', and returns "abc…". Under the new code the run is "abcd", left is 3, "abc" is appended, and room() adds the ellipsis, so the result is again "abc…". For "abc" with the same limit, the run size equals left and the result is "abc". With max_bytes 0, the first room() call already fails for any non-empty input and gives "…". Because plain bytes are never escaped, cutting inside a run is always a cut at a character boundary.

A run scanned without a bound would introduce a new cost. Given megabytes of plain text and a small max_bytes, the walk would look at every byte before on_plain could stop it, whereas today it stops at the first character past the limit. I therefore end a run after kMaxRun bytes, set to 1024. Longer text arrives as several consecutive runs, which the callbacks handle without knowing it, and the scan beyond the limit never exceeds that small constant. The tests already call display_text on 1 << 22 '<' characters with a limit of 1000, which is exactly this shape.

No signature that callers use changes, since for_each_character is a local template. The comments do need attention: the description at the top speaks of two callbacks, the comment in the loop explains how i advances, and the one above room() says that the check comes before each character. Each of these has to mention runs.

A test should pin equality of output more than anything else. I would pass each ASCII byte through all three functions, alone and between two letters, so that a predicate that disagrees with its on_char shows up. For display_text I would add plain text of 1023, 1024 and 1025 bytes with limits just below, at and above those lengths, and a plain stretch followed by a control character or a multi-byte character right at the limit.

@@ -1,8 +1,9 @@
 /*
  * Escapes bytes from the database for the report page. One UTF-8 decoder sits under display_text,
- * append_html and append_json_string: it hands each valid sequence to a character callback and
- * each stray byte to a byte callback, and the three functions differ only in what those callbacks
- * write. Numbers go through std::to_chars, base64 packs three bytes into four digits, and
+ * append_html and append_json_string: it hands each run of ASCII that needs no escape to a
+ * plain-text callback, each other valid sequence to a character callback and each stray byte to a
+ * byte callback. The three functions differ only in which bytes they call plain and in what those
+ * callbacks write. Numbers go through std::to_chars, base64 packs three bytes into four digits, and
  * safe_as_element_text scans for element closers in any letter case. No function keeps state
  * between calls.
  */
@@ -50,16 +51,30 @@
   return len;
 }
 
-// Walks `text` character by character: on_char(code point, its bytes) for
-// each valid UTF-8 sequence, on_byte(byte) for each byte that is not part of
-// one. Either returns false to stop the walk.
-template <typename OnChar, typename OnByte>
-void for_each_character(std::string_view text, OnChar on_char, OnByte on_byte) {
+// The most bytes handed to on_plain at once. It bounds how far the walk looks
+// ahead of a callback that is about to stop it.
+constexpr size_t kMaxRun = 1024;
+
+// Walks `text` from start to end: on_plain(bytes) for each run of bytes that
+// is_plain(byte) accepts, on_char(code point, its bytes) for each other valid
+// UTF-8 sequence, on_byte(byte) for each byte that is not part of one. Each
+// of the three returns false to stop the walk. is_plain may accept only ASCII
+// bytes that the caller copies unchanged: on_char never sees them.
+template <typename IsPlain, typename OnPlain, typename OnChar, typename OnByte>
+void for_each_character(std::string_view text, IsPlain is_plain, OnPlain on_plain,
+                        OnChar on_char, OnByte on_byte) {
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const size_t n = text.size();
-  // i moves on by the sequence length or by one byte, so each byte reaches exactly one callback
-  // unless a callback stops the walk.
+  // i moves on by the run length, by the sequence length or by one byte, so each byte reaches
+  // exactly one callback unless a callback stops the walk.
   for (size_t i = 0; i < n;) {
+    size_t end = i;
+    while (end < n && end - i < kMaxRun && is_plain(p[end])) end++;
+    if (end > i) {
+      if (!on_plain(text.substr(i, end - i))) return;
+      i = end;
+      continue;
+    }
     uint32_t cp = 0;
     const size_t len = utf8_sequence(p + i, n - i, &cp);
     if (len == 0) {
@@ -90,9 +105,9 @@
 std::string display_text(std::string_view bytes, size_t max_bytes) {
   std::string out;
   out.reserve(bytes.size() < max_bytes ? bytes.size() : max_bytes);
-  // Checked before each character, so the limit can be passed by the last character's escaped
-  // form. Example, max_bytes 3: "abcd" gives "abc…", "abc" gives "abc" with no ellipsis, and
-  // max_bytes 0 with any input gives "…".
+  // Checked before each plain run and each other character. A run is cut at the limit, but the
+  // last character's escaped form can pass it. Example, max_bytes 3: "abcd" gives "abc…", "abc"
+  // gives "abc" with no ellipsis, and max_bytes 0 with any non-empty input gives "…".
   auto room = [&] {
     if (out.size() < max_bytes) return true;
     out.append("\xe2\x80\xa6");  // U+2026
@@ -100,6 +115,14 @@
   };
   for_each_character(
       bytes,
+      [](unsigned char c) { return c >= 0x20 && c < 0x7f; },
+      [&](std::string_view run) {
+        if (!room()) return false;
+        const size_t left = max_bytes - out.size();
+        out.append(run.substr(0, left));
+        // A run longer than `left` has filled `out`, so room() adds the ellipsis and stops.
+        return run.size() <= left || room();
+      },
       [&](uint32_t cp, std::string_view seq) {
         if (!room()) return false;
         // A C1 control is two bytes in UTF-8, so it shows as two escapes: U+0085 becomes
@@ -126,6 +149,13 @@
 void append_html(std::string* out, std::string_view text) {
   for_each_character(
       text,
+      [](unsigned char c) {
+        return c < 0x80 && c != '&' && c != '<' && c != '>' && c != '"' && c != '\'';
+      },
+      [&](std::string_view run) {
+        out->append(run);
+        return true;
+      },
       [&](uint32_t cp, std::string_view seq) {
         // Only these five ASCII characters change; every other valid sequence is copied byte for
         // byte.
@@ -156,6 +186,13 @@
   out->push_back('"');
   for_each_character(
       text,
+      [](unsigned char c) {
+        return c >= 0x20 && c < 0x80 && c != '"' && c != '\\' && c != '<' && c != '>' && c != '&';
+      },
+      [&](std::string_view run) {
+        out->append(run);
+        return true;
+      },
       [&](uint32_t cp, std::string_view seq) {
         switch (cp) {
           case '"': out->append("\\\""); break;
